After the first SIGINT or SIGTERM, any further one does nothing. If the game hangs before it reaches the pump again, or hangs while closing after the quit message is posted, Ctrl+C and a plain kill have no effect, and only SIGKILL ends the process.

A repeated SIGINT or SIGTERM should end the process by that signal's default action once the game has had a few seconds to quit by itself. That wait should start afresh when the quit message is posted. The first signal must still ask for an orderly quit, and quick repeats must stay harmless.

Today OnSignal ignores which signal arrived and only sets g_quitSignal to 1. The rest happens in PostQuitOnSignal, which posts the quit message once and marks that in g_quitSignalPosted. This is right for a healthy game, because the handler stays tiny and the queue is only touched from ordinary code. The price is that the handler replaces the default action of both signals, so the process ends only if the game itself cooperates.

There are two ways for that cooperation to fail. If the game is stuck in a loop before the pump runs again, the flag is set but PostQuitOnSignal is never reached. If the quit message has been posted and the game then hangs while closing, the guard on g_quitSignalPosted makes every later signal meaningless. In both cases the second Ctrl+C writes 1 over 1, and the user is left with SIGKILL.

The remedy has to live in the handler, since it is the only code certain to run when the main thread is stuck. Anything placed in PostQuitOnSignal would depend on the very pump that may have stopped. So the handler needs to know one more thing than it does now: how long ago the quit was asked for. If that is long enough, a repeated signal should be allowed to do what it does by default.

The simplest alternative is to install the handler with SA_RESETHAND, so that the second signal always kills. I reject it because people press Ctrl+C twice in quick succession, and some tools send a signal twice. Either would cut off a shutdown that is going well. It would also undo the existing promise that several signals lead to one quit message. A waiting time keeps quick repeats harmless and still gives a way out.

The time must come from something that is safe inside a signal handler. sys::GetTickCount is the clock the timers use, but tests can replace it through a hook held in a std::function, and calling that from a handler is not safe. clock_gettime with CLOCK_MONOTONIC is on the POSIX list of async-signal-safe functions and does not jump when the wall clock is set. I store whole seconds in a volatile std::sig_atomic_t, the same type as the flag, so an interrupted write cannot leave half a value.

Whole seconds make the limit slightly coarse, and the comment should say so. With kForceQuitSeconds at 3, suppose the first signal comes at monotonic time 100.9, which is stored as 100. A repeat at 102.5 reads 102, the difference is 2, and nothing happens. A repeat at 103.0 reads 103, the difference is 3, and the process ends after a real wait of 2.1 seconds. So a repeat within two seconds never forces the end, and one after three full seconds always does. Under the present lines both repeats only set g_quitSignal to 1 again.

The wait runs from the first signal, not from the latest one. If each press restarted it, someone hammering Ctrl+C every second would never get out. There is one deliberate restart, in PostQuitOnSignal. Take a game that is busy loading, gets a SIGTERM at second 100 and reaches the pump at second 105. It has only just learned that it should quit, so a repeat at 106 should not kill it. Storing the current second when the quit is posted makes that difference 1 instead of 6, and a forced end becomes possible from second 108. The guard above that line returns on later calls, so the restart happens once per request.

For the forced end I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a chosen status. The parent shell or supervisor then sees a process ended by SIGINT or SIGTERM, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnSignal returns. No cleanup runs on this path. That is acceptable, because a handler cannot safely run cleanup, and the orderly route has already had its chance.

The handler now has two variables to keep consistent. It writes g_quitSignalSecond before g_quitSignal, so whoever sees the flag set also finds a valid time. SIGINT and SIGTERM share this handler, and with the empty mask of today one can interrupt the other halfway through. I therefore put both signals into sa_mask, which holds the second back on that thread until the first run is done. The handler also makes calls that may change errno, so it saves errno on entry and restores it before returning, and the interrupted code notices nothing.

ResetQueueForTests needs no extra work. It already sets g_quitSignal back to 0, and the next signal then takes the first branch and writes a fresh time before anything compares against it. The old second is never read while the flag is clear. The comments do need care: the one above g_quitSignal says the handler touches nothing but that flag, and the opening comment describes signals as two steps. Both would be wrong or incomplete afterwards.

For callers the interface stays as it is. The pump calls PostQuitOnSignal and gets one quit message with exit code 0, as before. The visible difference is limited to a repeated signal after the wait. A test that raises several signals in quick succession still gets a single quit message. A test that paused for seconds between two signals without a reset would now be ended, and I think that is unlikely to exist, but it is worth checking.

A test should pin down three things. Two signals raised back to back, followed by PostQuitOnSignal twice, leave exactly one message in the queue. In a forked child, a SIGTERM, a pause of a little over three seconds and another SIGTERM end the child, and the parent's waitpid reports SIGTERM as the cause. In a second child, a call to PostQuitOnSignal shortly before the repeat keeps it alive, which proves that the wait starts over. The pauses must be real ones, because the tick count hook does not reach this clock.

@@ -2,11 +2,15 @@
  * Timers join the queue lazily: a due one becomes a message when TakeMessage looks, and its queued
  * flag then holds it back until DispatchTimerMessage clears it, so a timer message taken but never
  * dispatched silences its timer. Signals take two steps, a flag set in the handler and a later
- * post by PostQuitOnSignal. The shared state has no lock, so these calls belong on one thread.
+ * post by PostQuitOnSignal. A game that hangs on the way out can still be ended: a signal repeated
+ * after kForceQuitSeconds gets its default action. The shared state has no lock, so these calls
+ * belong on one thread.
  */
 #include "platform/MessageQueue.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <map>
 
@@ -31,11 +35,48 @@
     static State* state = new State;
     return *state;
 }
-// A signal can interrupt a push to the deque, so the handler touches nothing but this flag.
+// How long the game may take to quit by itself before a repeated signal ends it. The times are cut
+// to whole seconds, so a repeat within 2 seconds never ends it and one after 3 always does.
+constexpr int kForceQuitSeconds = 3;
+
+// A signal can interrupt a push to the deque, so the handler touches nothing of the queue, only
+// this flag and the time below.
 volatile std::sig_atomic_t g_quitSignal = 0;
+// The second from which the wait counts: that of the first signal, then that of the quit message.
+// It means something only while g_quitSignal is set.
+volatile std::sig_atomic_t g_quitSignalSecond = 0;
 bool g_quitSignalPosted = false;
 
-void OnSignal(int) { g_quitSignal = 1; }
+// Not sys::GetTickCount: its test hook is no code to run in a signal handler, while clock_gettime
+// is safe there.
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// Gives the signal its default action back and sends it again. The signal is blocked while its
+// handler runs, so the process ends when OnSignal returns, and its parent sees which signal did it.
+void EndByDefaultAction(int number) {
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+    std::raise(number);
+}
+
+void OnSignal(int number) {
+    int savedErrno = errno;   // the interrupted code may be about to read it
+    std::sig_atomic_t now = MonotonicSeconds();
+    if (!g_quitSignal) {
+        // The time goes first, so that a set flag always comes with a valid time.
+        g_quitSignalSecond = now;
+        g_quitSignal = 1;
+    } else if (now - g_quitSignalSecond >= kForceQuitSeconds) {
+        EndByDefaultAction(number);
+    }
+    errno = savedErrno;
+}
 
 void QueueDueTimers() {
     uint32_t now = sys::GetTickCount();
@@ -106,6 +147,9 @@
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
+    // Both signals share the flag and the time, so neither may interrupt the handler of the other.
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
@@ -113,6 +157,9 @@
 void PostQuitOnSignal() {
     if (!g_quitSignal || g_quitSignalPosted) return;
     g_quitSignalPosted = true;
+    // The game learns of the signal only now, perhaps after a long load, so the wait starts over:
+    // signal at 100 and post at 105 let a repeated signal end the process from 108 on.
+    g_quitSignalSecond = MonotonicSeconds();
     PostQuitMessage(0);
 }
 
